When one of the input tests fails, its output often doesn't say which event went wrong. Keys and phases show up as bare numbers, and many checks on fast mode, restarts and resizes carry no text.

Some events are not checked where they happen. The fast-mode toggle test would still pass if C also acted on release and repeat, and nothing looks at the viewport right after the first zero-size resizes.

Failures in the held-key, C, Enter, X/R and resize tests should name the key, phase or size involved and the event that broke the rule. Game behaviour must stay the same.

These tests already cover the right behaviour, but they report it badly. A failed input test should tell me which event broke which rule without my having to count lines in the source. At present several checks print only a number, or print the same expression as a neighbouring check, and two sequences of events are judged only at their end.

The held-key test shows the number problem clearly. Each of its four checks streams `b.key`, so a failure for W prints 87. The press check and the repeat check after it have the same expression and the same text, and so do the release check and the repeat that follows it. Only the source line number tells them apart. I give each binding a readable name, put it in a `SCOPED_TRACE`, and let each check state its own rule. A flag lost on repeat then reads as "W, accelerate" together with "a repeat while held must leave the flag set".

The fast-mode toggle has a more serious weakness, because its order of events hides a real fault. The test presses C, releases it, sends a repeat, and only then expects `fastMode` to be true. Suppose C flipped the flag on all three events. Starting from off, the flag would go on, off and on again, so the check would pass. The next press would turn it off, so the last check would pass too. The test is called `ToggleKeysActOnPressOnly`, yet it accepts a key that acts on release and repeat.

With a check after each event, the same faulty key fails at once: after the release the flag is off where on is expected, and the message says that the release of C must leave fast mode on. I keep the original check after the repeat and the one after the second press, so nothing the test verifies today is lost. A short comment explains why the intermediate checks exist, because otherwise they look redundant and someone may tidy them away.

Phases are plain integers in `gameState`, so a mismatch prints something like 2 against 3. I add a small `phaseName` helper and compare the names. Each of the four known phases has its own name, and any other value falls into a text that includes its number, so two different phases never compare equal and the comparison is as strict as before. The alternative is to keep the integer comparison and stream the names after it, but then each check has to mention both phases twice.

The Enter test needs one more piece of information. Its expected sequence ends with `Playing` twice, so even with names a failure there does not say whether the third or the fourth Enter went wrong. The third starts the run and the fourth must leave it alone, which are different faults. I count the presses and put the count in the trace. The checks on the full timer and on `gameOver` at the end also get a sentence each, since they concern the run that Enter started.

In the X and R test, the loop over the phases outside the race streams the phase number for two checks and nothing for the third. That third check compares `gameState` after both X and R have been pressed, so a change of phase cannot be pinned on either key. I check the phase after X as well as after R. This follows from the rule the test already states, that both keys do nothing on those screens. The 42 s marker stays as it is, because it is what reveals an unwanted restart.

In the race part of that test, X has to lose the run before R has anything to restart. If X fails, the checks after R mostly fail too: the timer still holds 42 and the boat still stands where the test put it. Those failures would only repeat the first one. I turn the check after X into an `ASSERT_TRUE`, so the output stops at the cause. On a passing run this makes no difference.

The boat's position is compared as a `glm::vec3`. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here. If the restart forgot the boat, the reader would have to decode the floats by hand. I keep the exact vector comparison and add the coordinates to the message, so the same failure says the boat stands at 10, -3, 10. I prefer this to three separate component checks, because one position is one fact and deserves one failure.

The test that fast mode survives a restart has two identical checks, one after `startRun` and one after X and R. Each gets a message saying which step lost the mode. I also assert that the press of C on the start prompt turned fast mode on in the first place. Without that, a dead C key would look like a run start that clears the mode, which sends the reader to the wrong code. The toggle test relies on the same effect of C, so this asks nothing new of the game.

The resize test has the same end-only problem as the toggle. It sends 0 by 0 and then 1080 by 0, but reads the viewport only after a real resize to 640 by 480, which overwrites whatever the first two did. If the callback accepted 1080 by 0 and set the viewport to it, the present lines would not notice. I take the viewport's size before the first event and compare after each ignored one, so that fault reads "1080 x 0" against the size at the start. The starting size is read rather than written down, because the tests share a window and an earlier test may have left another size behind.

A small lambda in that test returns the viewport's width and height as one string. This lets each check show the whole size, and it closes a small hole as well: after the last 0 by 0 resize the present code looks only at the width, whereas the string also covers the height of 480. The two projection checks keep their tolerance and gain a sentence about the width or the height that the text must still span.

All of this stays inside the test file. `phaseName` sits in an anonymous namespace so that it cannot clash with a helper in another test, and it needs only `std::string` and `std::to_string`. What has to be confirmed is that the suite still passes against the game as it is. The checks that could surprise me are the new ones between events, and each of them restates a rule that the test's name or comments already give.

@@ -6,31 +6,54 @@
 #include "GameFixture.h"
 
 using InputTest = GameTest;
+
+namespace {
+
+// The phase's name, so that a failed check shows "Title" rather than 2.
+std::string phaseName(int phase) {
+  switch (phase) {
+    case StartPrompt:
+      return "StartPrompt";
+    case Intro:
+      return "Intro";
+    case Title:
+      return "Title";
+    case Playing:
+      return "Playing";
+    default:
+      return "unknown phase " + std::to_string(phase);
+  }
+}
+
+}  // namespace
 
 // Repeat events must leave a key's flag as it is: still set after a press, still clear after a
 // release.
 TEST_F(InputTest, HeldKeysFollowPressAndReleaseAndIgnoreRepeats) {
   using Flag = bool (*)(const Application&);
-  // Each key is paired with a function that reads the flag it should hold while down.
+  // Each key is paired with a function that reads the flag it should hold while down, and with
+  // the name a failure shows for it.
   const struct {
+    const char* name;
     int key;
     Flag flag;
   } bindings[] = {
-      {GLFW_KEY_W, [](const Application& a) { return a.held.accelerate; }},
-      {GLFW_KEY_S, [](const Application& a) { return a.held.brake; }},
-      {GLFW_KEY_A, [](const Application& a) { return a.held.turnLeft; }},
-      {GLFW_KEY_D, [](const Application& a) { return a.held.turnRight; }},
-      {GLFW_KEY_Q, [](const Application& a) { return a.showBoxes; }},
+      {"W, accelerate", GLFW_KEY_W, [](const Application& a) { return a.held.accelerate; }},
+      {"S, brake", GLFW_KEY_S, [](const Application& a) { return a.held.brake; }},
+      {"A, turn left", GLFW_KEY_A, [](const Application& a) { return a.held.turnLeft; }},
+      {"D, turn right", GLFW_KEY_D, [](const Application& a) { return a.held.turnRight; }},
+      {"Q, show boxes", GLFW_KEY_Q, [](const Application& a) { return a.showBoxes; }},
   };
   for (const auto& b : bindings) {
+    SCOPED_TRACE(b.name);
     press(b.key);
-    EXPECT_TRUE(b.flag(*app)) << b.key;
+    EXPECT_TRUE(b.flag(*app)) << "the press must set the flag";
     app->keyCallback(window, b.key, 0, GLFW_REPEAT, 0);
-    EXPECT_TRUE(b.flag(*app)) << b.key;
+    EXPECT_TRUE(b.flag(*app)) << "a repeat while held must leave the flag set";
     release(b.key);
-    EXPECT_FALSE(b.flag(*app)) << b.key;
+    EXPECT_FALSE(b.flag(*app)) << "the release must clear the flag";
     app->keyCallback(window, b.key, 0, GLFW_REPEAT, 0);
-    EXPECT_FALSE(b.flag(*app)) << b.key;
+    EXPECT_FALSE(b.flag(*app)) << "a repeat after the release must leave the flag clear";
   }
 }
 
@@ -38,11 +61,14 @@
 // next press turns it off.
 TEST_F(InputTest, ToggleKeysActOnPressOnly) {
   press(GLFW_KEY_C);
+  // Checked after every event: a key that flipped on all three would end up on as well.
+  EXPECT_TRUE(app->race.fastMode) << "the press of C must turn fast mode on";
   release(GLFW_KEY_C);
+  EXPECT_TRUE(app->race.fastMode) << "the release of C must leave fast mode on";
   app->keyCallback(window, GLFW_KEY_C, 0, GLFW_REPEAT, 0);
-  EXPECT_TRUE(app->race.fastMode);
+  EXPECT_TRUE(app->race.fastMode) << "a repeat of C must leave fast mode on";
   press(GLFW_KEY_C);
-  EXPECT_FALSE(app->race.fastMode);
+  EXPECT_FALSE(app->race.fastMode) << "the next press of C must turn fast mode off";
 
   // The cursor starts captured, and each press of 1 switches between captured and free.
   ASSERT_EQ(glfwGetInputMode(window, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
@@ -59,16 +85,19 @@
 }
 
 TEST_F(InputTest, EnterWalksThroughThePhasesIntoARun) {
-  EXPECT_EQ(app->gameState, StartPrompt);
+  EXPECT_EQ(phaseName(app->gameState), phaseName(StartPrompt));
   // Each Enter moves on one phase. A fourth Enter during a run leaves it in Playing.
   const int expected[] = {Intro, Title, Playing, Playing};
+  int enters = 0;
   for (const int phase : expected) {
+    ++enters;
+    SCOPED_TRACE("Enter number " + std::to_string(enters));
     press(GLFW_KEY_ENTER);
     release(GLFW_KEY_ENTER);
-    EXPECT_EQ(app->gameState, phase);
-  }
-  EXPECT_EQ(app->race.timeLeft, 90.0);
-  EXPECT_FALSE(app->race.gameOver);
+    EXPECT_EQ(phaseName(app->gameState), phaseName(phase));
+  }
+  EXPECT_EQ(app->race.timeLeft, 90.0) << "the run must start with the timer full";
+  EXPECT_FALSE(app->race.gameOver) << "the run must not start as lost";
 }
 
 // Giving up and restarting belong to the race: on the start prompt, the story and the title
@@ -77,62 +106,75 @@
 TEST_F(InputTest, XAndRWorkOnlyOnTheRace) {
   for (const int phase : {StartPrompt, Intro, Title}) {
     app->gameState = phase;
+    SCOPED_TRACE("in phase " + phaseName(phase));
     press(GLFW_KEY_X);
-    EXPECT_FALSE(app->race.gameOver) << phase;
+    EXPECT_FALSE(app->race.gameOver) << "X must not lose a run outside the race";
+    EXPECT_EQ(phaseName(app->gameState), phaseName(phase)) << "X must not change the phase";
     // The 42 s left is a marker: a restart by R would set it back to 90.
     app->race.timeLeft = 42.0;
     press(GLFW_KEY_R);
-    EXPECT_EQ(app->race.timeLeft, 42.0) << phase;
-    EXPECT_EQ(app->gameState, phase);
+    EXPECT_EQ(app->race.timeLeft, 42.0) << "R must not restart a run outside the race";
+    EXPECT_EQ(phaseName(app->gameState), phaseName(phase)) << "R must not change the phase";
   }
   app->gameState = Playing;
   press(GLFW_KEY_R);
   // The run is still going here, so R must leave the marker alone.
   EXPECT_EQ(app->race.timeLeft, 42.0) << "R restarts only a finished run";
   press(GLFW_KEY_X);
-  EXPECT_TRUE(app->race.gameOver);
+  // Without a lost run R has nothing to restart, and the checks below would only repeat that.
+  ASSERT_TRUE(app->race.gameOver) << "X must lose a run that is being raced";
   // The boat is moved and accelerate is held so the test can show that the restart puts back both
   // the position and the held keys.
   app->race.boatPos = glm::vec3(10.0f, -3.0f, 10.0f);
   app->held.accelerate = true;
   press(GLFW_KEY_R);
-  EXPECT_FALSE(app->race.gameOver);
-  EXPECT_EQ(app->gameState, Playing);
-  EXPECT_EQ(app->race.timeLeft, 90.0);
-  EXPECT_EQ(app->race.boatPos, glm::vec3(0.0f, 1.0f, -225.0f));
+  EXPECT_FALSE(app->race.gameOver) << "R must restart a lost run";
+  EXPECT_EQ(phaseName(app->gameState), phaseName(Playing)) << "a restart must stay in the race";
+  EXPECT_EQ(app->race.timeLeft, 90.0) << "a restart must fill the timer";
+  // The message spells out the position, which a failed comparison of vectors does not.
+  const glm::vec3 boatPos = app->race.boatPos;
+  EXPECT_EQ(boatPos, glm::vec3(0.0f, 1.0f, -225.0f))
+      << "a restart must put the boat at the start line, but it stands at " << boatPos.x << ", "
+      << boatPos.y << ", " << boatPos.z;
   EXPECT_FALSE(app->held.accelerate) << "a reset sees held keys as released";
   // A won run also counts as finished, so R restarts it.
   app->race.won = true;
   press(GLFW_KEY_R);
-  EXPECT_FALSE(app->race.won);
+  EXPECT_FALSE(app->race.won) << "R must restart a won run";
 }
 
 TEST_F(InputTest, FastModeSurvivesARestart) {
   // C is pressed on the start prompt, before any run exists.
   press(GLFW_KEY_C);
+  ASSERT_TRUE(app->race.fastMode) << "C must turn fast mode on before any run exists";
   startRun();
-  EXPECT_TRUE(app->race.fastMode);
+  EXPECT_TRUE(app->race.fastMode) << "starting the run must keep fast mode";
   press(GLFW_KEY_X);
   press(GLFW_KEY_R);
-  EXPECT_TRUE(app->race.fastMode);
+  EXPECT_TRUE(app->race.fastMode) << "giving up and restarting must keep fast mode";
 }
 
 TEST_F(InputTest, AZeroSizeResizeIsIgnoredUntilARealSizeReturns) {
+  // The viewport's width and height as one text, so that a failure shows the whole size.
+  const auto viewportSize = []() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return std::to_string(viewport[2]) + " x " + std::to_string(viewport[3]);
+  };
+  const std::string sizeAtStart = viewportSize();
   app->resizeCallback(window, 0, 0);
+  EXPECT_EQ(viewportSize(), sizeAtStart) << "a resize to 0 x 0 must be ignored";
   // A zero height with a real width is ignored too.
   app->resizeCallback(window, 1080, 0);
-  GLint viewport[4] = {};
+  EXPECT_EQ(viewportSize(), sizeAtStart) << "a resize to 1080 x 0 must be ignored";
   app->resizeCallback(window, 640, 480);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  EXPECT_EQ(viewportSize(), "640 x 480") << "a real size must reach the viewport";
   app->resizeCallback(window, 0, 0);
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 640);
+  EXPECT_EQ(viewportSize(), "640 x 480") << "a resize to 0 x 0 must keep the last real size";
   // The text projection must still map the corner of the last real size, 640 × 480, to (1, 1).
   const glm::vec4 corner = app->renderer.textRenderer.projection * glm::vec4(640.0f, 480.0f, 0.0f, 1.0f);
-  EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
+  EXPECT_NEAR(corner.x, 1.0f, 1e-6f) << "the text must still span the last real width, 640";
+  EXPECT_NEAR(corner.y, 1.0f, 1e-6f) << "the text must still span the last real height, 480";
 }
 
 TEST_F(InputTest, TheFirstCursorEventMeasuresFromTheWindowCentre) {
